Several serial port tests check only a sample of the settings they are about. The time-out test sets five different values but compares two. The XON/XOFF reset test checks two of the four values. Refused parity and stop bits are tried only against the default. Please check these sets completely, and also cover changing flow control on an open port, the input and output XON/XOFF flags sharing one flag word, the configuration text after a change, default time-outs replacing earlier ones, and the dummy port's answers for transmit buffer size and speed. A mixed-up or forgotten setting should fail a test.

The clearest weakness is in the test of TimeoutValueSet. It is named ApplyCopiesTheFiveValuesInOrder and fills the set with 1, 2, 3, 4 and 5, and its comment says that a value copied into the wrong place would show. The same comment then admits that the first and the last are checked. The three values in the middle are prepared and never looked at, so the name and the first sentence of the comment promise more than the test delivers.

A concrete fault shows the gap. Suppose apply() exchanged the read multiplier and the read constant. The dummy port would then hold 1, 3, 2, 4 and 5. The present checks ask for readIntervalTimeout() equal to 1 and writeTimeoutConstant() equal to 5, and both hold. With all five compared, readTimeoutMultiplier() gives 3 where 2 is expected, and readTimeoutConstant() gives 2 where 3 is expected, so the fault shows twice.

The reset of the XON/XOFF values has the same shape. The present lines move only xonChar away from its default, to 11, and after resetXonXoff() they check xonChar() and xonLim(). The limit was never changed, so its check of 8192 passes even if the reset forgets the limit. The contract of resetXonXoff() names four values: 17, 19, 8192 and 2048. I move all four first, to 11, 13, 100 and 50, and then compare all four.

With those inputs, a reset that restored only the XON character would pass today, because the limit still holds 8192 from construction. Under the new checks the same reset leaves xoffChar() at 13, xonLim() at 100 and xoffLim() at 50, and three comparisons fail. Moving a value before resetting it matters as much as the comparison afterwards, which is why I extend both halves and not only the expectations.

Refusals need a similar step. The present setStopBits(3) is expected to answer 0, which is also the default. A setter that fell back to the default on a bad value would give the same 0 as one that leaves the stored value alone. The header says that a refused value leaves the field, so I store an accepted value first and then repeat the refusal: parity 5 after parity 4 must answer 4, and stop bits 3 after stop bits 2 must answer 2. I also try the accepted parity 2 and stop bits 1.

The flag word is the next gap. The properties test sets only setFOutX() and compares the word with 0x100, starting from an empty word. That cannot tell whether a property disturbs its neighbours. The documented layout puts output XON/XOFF at 0x100 and input XON/XOFF at 0x200, so a separate test can switch the input bit on, add the output bit to reach 0x300, and then remove the input bit to leave 0x100.

setFlag() deserves its own checks there because it takes a mask of several bits. Its answer is true when all bits of the mask are set afterwards. From 0x100, setting 0x24 must give 0x124 and answer true. Clearing 0x104 must then give 0x20 and answer false, because neither bit of that mask remains. The surviving 0x20 shows that only the mask is touched. A final setFlags(0x300) shows that both properties read the word that was stored as a whole.

These checks say nothing about the device, so flow control on an open port needs a test on the pseudo-terminal. The header describes the stored settings as a record that setProtocol() gives to the device. A change of flow control should therefore be visible in the record at once and at the device only after setProtocol(). I open the port with an empty flag word, so that the starting state does not depend on flags the terminal brings with it.

The test then goes through software flow control, hardware flow control and none. After setFlags(0x300) the device must still show all three switches off. After setProtocol() it must show ixon and ixoff on, with 11 and 13 as the start and stop characters. After setFlags(0x4) the software switches must still be on until the next setProtocol(), which turns them off and crtscts on. The last step with 0 turns everything off.

The order matters, because each step after the first on the same terminal has something to switch off. An implementation that only added bits would pass for a freshly opened port but would leave ixon set when moving to 0x4. I do not check the start and stop characters after leaving software flow control, because they play no part once XON/XOFF is off, and pinning them would test something nobody relies on.

I considered putting the flow control steps into a table like the one that suits independent cases. Here each step depends on the state left by the one before, so a sequence reads better. A small lambda compares the three switches and takes the name of the step for SCOPED_TRACE, because otherwise a failure inside it would point to the same line for every step. It reads the settings afresh from the pseudo-terminal each time.

configInfo() is checked today only for a port with default settings, so a text with fixed numbers would pass. After setBaud(38400), setByteSize(7) and setStopBits(2) the text should begin with 38400,7,N,2. I place this after the existing checks of the test, so that they keep running on the default settings. The method is probably built from the stored record, since its stop bits appear as the stored 0. I also check that the device still runs at 9600, because setProtocol() is not called.

For the dummy port, the receive buffer size is checked and the transmit buffer size is not, although both are part of the same port contract and both answer 0. setBaud() also answers 0 in the base class, which the dummy does not override. I add these next to the receive buffer checks. For the time-outs I add a second case too: a port holding 1 to 5 receives a default set and must end with 0xFFFFFFFF, 500, 1000, 0 and 1000, so that a 0 or the maximum value is copied like any other.

Nothing outside these tests has to change, as all the methods involved are public already. The comment in the time-out test must change, because it would otherwise still say that only two values are checked. The existing expectations stay with their values, so the suite becomes stricter without giving anything up. What still has to be confirmed by running it is that the pseudo-terminal accepts the switch between the kinds of flow control on one open port. It probably does, since the header treats refused DTR and RTS calls as not fatal.

@@ -145,6 +145,60 @@
     EXPECT_EQ(pty->lineSettings().baud, 128000u);
 }
 
+TEST_F(PtyPort, FlowControlChangeOnAnOpenPortNeedsSetProtocol) {
+    // An empty flag word, so that all three switches are off whatever the terminal brings along.
+    start(nullptr, 0u);
+    const auto expectFlow = [this](const char* step, bool crtscts, bool ixon, bool ixoff) {
+        SCOPED_TRACE(step);
+        const LineSettings s = pty->lineSettings();
+        EXPECT_EQ(s.flow.crtscts, crtscts);
+        EXPECT_EQ(s.flow.ixon, ixon);
+        EXPECT_EQ(s.flow.ixoff, ixoff);
+    };
+    expectFlow("opened", false, false, false);
+    // Each change is only stored at first. The device follows with setProtocol().
+    EXPECT_EQ(port->setFlags(0x300), 0x300u);
+    EXPECT_EQ(port->setXonChar(11), 11);
+    EXPECT_EQ(port->setXoffChar(13), 13);
+    expectFlow("software stored", false, false, false);
+    ASSERT_TRUE(port->setProtocol());
+    expectFlow("software applied", false, true, true);
+    const LineSettings software = pty->lineSettings();
+    EXPECT_EQ(software.flow.vstart, 11);
+    EXPECT_EQ(software.flow.vstop, 13);
+    // From here on every step also has something to switch off at the device.
+    EXPECT_EQ(port->setFlags(0x4), 0x4u);
+    expectFlow("hardware stored", false, true, true);
+    ASSERT_TRUE(port->setProtocol());
+    expectFlow("hardware applied", true, false, false);
+    EXPECT_EQ(port->setFlags(0), 0u);
+    ASSERT_TRUE(port->setProtocol());
+    expectFlow("none applied", false, false, false);
+}
+
+TEST(SerialPort, FlagPropertiesShareOneFlagWord) {
+    Serial port;
+    EXPECT_TRUE(port.setFInX(true));
+    EXPECT_EQ(port.flags(), 0x200u);
+    EXPECT_TRUE(port.fInX());
+    EXPECT_FALSE(port.fOutX());
+    // Switching one bit leaves the other as it is.
+    EXPECT_TRUE(port.setFOutX(true));
+    EXPECT_EQ(port.flags(), 0x300u);
+    EXPECT_FALSE(port.setFInX(false));
+    EXPECT_EQ(port.flags(), 0x100u);
+    EXPECT_TRUE(port.fOutX());
+    // A mask may hold several bits. The answer is true when all of them are set afterwards.
+    EXPECT_TRUE(port.setFlag(0x24, true));
+    EXPECT_EQ(port.flags(), 0x124u);
+    EXPECT_FALSE(port.setFlag(0x104, false));
+    EXPECT_EQ(port.flags(), 0x20u);
+    // The properties also read a word that was stored as a whole.
+    EXPECT_EQ(port.setFlags(0x300), 0x300u);
+    EXPECT_TRUE(port.fInX());
+    EXPECT_TRUE(port.fOutX());
+}
+
 TEST(SerialPort, PropertiesRefuseValuesOffTheirLists) {
     Serial port;
     EXPECT_EQ(port.setBaud(57600), 57600u);
@@ -160,17 +214,28 @@
     // 4 is the highest parity accepted, so 5 leaves the default 0.
     EXPECT_EQ(port.setParity(5), 0);
     EXPECT_EQ(port.setParity(4), 4);
+    // With another value in force, a refusal must keep that value and not fall back to 0.
+    EXPECT_EQ(port.setParity(5), 4);
+    EXPECT_EQ(port.setParity(2), 2);
     EXPECT_EQ(port.setStopBits(3), 0);
+    EXPECT_EQ(port.setStopBits(1), 1);
+    EXPECT_EQ(port.setStopBits(2), 2);
+    EXPECT_EQ(port.setStopBits(3), 2);
     // The answer is the new state of the flag, so false after switching it off does not mean
     // failure. The flag is bit 0x100 of the flag word.
     EXPECT_TRUE(port.setFOutX(true));
     EXPECT_EQ(port.flags(), 0x100u);
     EXPECT_FALSE(port.setFOutX(false));
-    // Moved away from its default first, so that the reset has something to undo.
+    // All four moved away from their defaults first, so that the reset has something to undo.
     port.setXonChar(11);
+    port.setXoffChar(13);
+    port.setXonLim(100);
+    port.setXoffLim(50);
     port.resetXonXoff();
     EXPECT_EQ(port.xonChar(), 17);
+    EXPECT_EQ(port.xoffChar(), 19);
     EXPECT_EQ(port.xonLim(), 8192);
+    EXPECT_EQ(port.xoffLim(), 2048);
     EXPECT_TRUE(port.asString().contains("IOCTL_SERIAL_SET_TIMEOUTS      RI:-1 RM:500"));
     EXPECT_FALSE(port.setProtocol());  // not open: no description
     EXPECT_FALSE(port.setTimeout());
@@ -189,6 +254,12 @@
     EXPECT_EQ(port->write(QByteArray()), 0);
     EXPECT_TRUE(clock.sleeps().isEmpty());  // no purge either
     EXPECT_TRUE(port->dcbInfo().contains("Xon/Xoff out   OFF\r\n"));
+    // The text follows the stored settings at once, while the device keeps its speed.
+    port->setBaud(38400);
+    port->setByteSize(7);
+    port->setStopBits(2);
+    EXPECT_EQ(port->configInfo(), "38400,7,N,2 on " + pty->slaveName());
+    EXPECT_EQ(pty->lineSettings().baud, 9600u);
 }
 
 TEST(SerialPort, MissingPortGivesTheOpenErrorAndCloseKeepsIt) {
@@ -294,6 +365,10 @@
     EXPECT_EQ(dummy.write("x"), 0);
     EXPECT_EQ(dummy.setReceiveBufferSize(100), 0u);
     EXPECT_EQ(dummy.receiveBufferSize(), 0u);
+    EXPECT_EQ(dummy.setTransmitBufferSize(100), 0u);
+    EXPECT_EQ(dummy.transmitBufferSize(), 0u);
+    // A speed is ignored, and the answer 0 says so.
+    EXPECT_EQ(dummy.setBaud(57600), 0u);
     EXPECT_TRUE(dummy.read(1).isEmpty());
     EXPECT_TRUE(dummy.errorDesc().isEmpty());
     SerialAbstract base;
@@ -303,8 +378,7 @@
 }
 
 TEST(TimeoutValueSet, ApplyCopiesTheFiveValuesInOrder) {
-    // The five values all differ, so a value copied into the wrong place would show. The first and
-    // the last are checked.
+    // The five values all differ, so a value copied into the wrong place would show.
     TimeoutValueSet set;
     set.readIntervalTimeout = 1;
     set.readTimeoutMultiplier = 2;
@@ -314,7 +388,26 @@
     SerialDummy dummy;
     EXPECT_TRUE(set.apply(dummy));
     EXPECT_EQ(dummy.readIntervalTimeout(), 1u);
+    EXPECT_EQ(dummy.readTimeoutMultiplier(), 2u);
+    EXPECT_EQ(dummy.readTimeoutConstant(), 3u);
+    EXPECT_EQ(dummy.writeTimeoutMultiplier(), 4u);
     EXPECT_EQ(dummy.writeTimeoutConstant(), 5u);
+}
+
+TEST(TimeoutValueSet, DefaultsReplaceTheValuesThePortHadBefore) {
+    SerialDummy dummy;
+    dummy.setReadIntervalTimeout(1);
+    dummy.setReadTimeoutMultiplier(2);
+    dummy.setReadTimeoutConstant(3);
+    dummy.setWriteTimeoutMultiplier(4);
+    dummy.setWriteTimeoutConstant(5);
+    // The defaults include the largest value and a 0, which are copied like any other.
+    EXPECT_TRUE(TimeoutValueSet().apply(dummy));
+    EXPECT_EQ(dummy.readIntervalTimeout(), 0xFFFFFFFFu);
+    EXPECT_EQ(dummy.readTimeoutMultiplier(), 500u);
+    EXPECT_EQ(dummy.readTimeoutConstant(), 1000u);
+    EXPECT_EQ(dummy.writeTimeoutMultiplier(), 0u);
+    EXPECT_EQ(dummy.writeTimeoutConstant(), 1000u);
 }
 
 }  // namespace
